The rain lens is drawn either as one full-screen joint or as grid cells that copy the joint when they are built. Changing the joint's distortion strength, scale, mode or texture, blend mode, smoothing, colour or picture while it runs therefore shows in the whole-lens drawing but not in the cells. A joint that is moved, turned or zoomed leaves the cells behind as well. Both ways of drawing should show the joint as it is at that moment, so the lens can be tuned or faded while it rains. An untouched lens must look as it does today.

TRainFilter has two ways to put its lens on the screen. Draw either submits the cells that are flagged in `reached_`, or it hands over to `TOBJ::Draw()`, which submits the joint's own sprite. The two are meant to be interchangeable: the cells exist only to cover less of the screen when the drops touch little of it.

They stop being interchangeable as soon as something changes the joint after BuildSprite. The build loop copies `Smooth`, `SecondStageMode`, `DistortionTexture`, `SecondStageScale` and `DistortionStrength` into each cell, and a comment there admits that later changes reach the cells only at the next BuildSprite. The fallback uses the joint itself, so it shows a new value at once.

Take a joint whose `DistortionStrength` is 4.0 at build time and is then set to 2.0. Under the present lines, a frame drawn through cells still bends with 4.0, while a frame that takes the fallback bends with 2.0. Which one the player gets depends on what else is in the scene at that moment, so the lens could jump between two strengths from frame to frame. With the new lines, each submitted cell receives 2.0 just before `SubmitSprite`, and both paths agree.

The joint is the right place to hold the settings, because it is public through `Joints` and the fallback already draws it. So I make the cells follow the joint, and I add no second set of controls. The class declaration also stays as it is, which means I cannot store a flag saying that something has changed. I do not need one, since a cell already holds the values it was last given.

One alternative is to call BuildSprite again whenever a difference shows up. That is the wrong tool: BuildSprite also makes the joint anew and sets its scale and strength, so it would wipe out the very change it is meant to pass on. It would also allocate the whole grid of sprites for a single altered number.

Instead I move the copying into a helper, `FollowLook`, which both the build loop and Draw call. Draw applies it only to cells that are about to be submitted. A cell that no drop reaches may hold old values for a while, but that is harmless, because it is brought up to date before it is next submitted. Using one helper in both places also means that a setting added later cannot be copied at build time and forgotten at draw time.

The picture needs slightly more care, because a cell shows only a share of it. The UV arithmetic moves unchanged into `CellPicture`, which takes the column and row. In Draw these come from the index: the grid is row-major with 16 columns, so index 35 is column 3 of row 2. With a picture running from 0 to 1 in U, that cell shows 120/640 to 160/640, which is 0.1875 to 0.25, exactly as the build loop computes it now. If the joint's last frame is narrowed to end at 0.5, the same cell gets 0.09375 to 0.125, where today it would keep the old share.

I keep reading the joint's last frame, with the default rectangle when there is none, since that is what the build does now. `FollowLook` compares the new share with the one the cell holds and calls `ApplyFrame` only when they differ. For an untouched lens the same inputs go through the same arithmetic, so the comparison should succeed and the vertices are left alone. If it ever failed through rounding, the cost would be one more write of practically the same coordinates.

Colour is the one setting the build loop does not copy at all. A cell's descriptor leaves `Colour` at its default, opaque white, so fading the joint through its alpha does nothing to the cells. I include it because fading is an obvious use of a lens that can be adjusted live. `SetColor` runs only when the two colours differ. The joint is probably opaque white as well when `AddSceneLensJoint` returns it, since its declaration mentions no tint, and in that case nothing changes for a lens that nobody touches. That assumption is worth checking in a test.

Place is a different matter from look. If the joint moves 20 pixels to the right, copying its new pivot into cells that stay on the old grid would give a mixture that matches neither position. Moving every cell along would be possible, but once turning and zooming are included it amounts to repeating the joint's transforms on the grid. The fallback already draws such a joint correctly, so I use it.

`SamePlace` makes that decision by comparing the joint's pivot, angle and zoom with those of the first cell. The cells take the joint's pivot at build time and are never turned or zoomed, so they record where the joint was. The sprite operations move the pivot together with the sprite, so a moved joint differs in `PivotX` or `PivotY`. A pivot at x = 320 that becomes 340 no longer matches, and Draw returns `TOBJ::Draw()`. Today that frame would submit cells at the old place. When the joint is put back exactly, the cells come into use again without a rebuild. If only the pivot is changed, the whole joint is drawn too, which is also correct because the lens looks the screen up about its pivot.

The place check comes before `MarkDropCells()` in the condition, so a displaced lens does not pay for marking cells it will not use. The hidden lens and the empty grid are still tested first, as now. The one result a caller could notice is Draw's return value: for a displaced joint it becomes the base draw's count, where it used to be the number of cells. For a joint in its place it is still the number of submitted cells.

Depth stays out of this on purpose. The cells are built with `kDepth`, a constant of the class, so it is not something to adjust while the lens runs. Sprites are handed to the frame's list after they have been updated and are not touched again until the next Draw, so changing them just before submission should be safe even if the list only keeps references.

A test should build the filter with a live drop and an otherwise empty texture scene, change the joint's strength and alpha, draw, and check that the submitted cells carry the new values. A second case should replace the joint's last frame and check one cell's share, such as the 0.09375 to 0.125 above. A third should move the joint, expect the joint's own sprite to be submitted, then put it back and expect cells again. Finally, an untouched filter should submit the same cells with the same coordinates, pivot and colour as before.

@@ -2,8 +2,9 @@
  * Runs the rain lens. TWaterControl leaves a drop each update as it wanders, each TWaterDrop draws
  * an additive quad into the scene manager's off-screen picture and fades with its life, and
  * TRainFilter shows that picture full screen as a distortion sprite. Beside its joint-0 lens,
- * TRainFilter keeps a 16 x 12 grid of cells copying the lens settings. Each Draw submits only the
- * cells that live drops reach, or falls back to the whole joint when it cannot tell.
+ * TRainFilter keeps a 16 x 12 grid of cells that follow the joint's look. Each Draw brings the
+ * cells that live drops reach up to date with the joint and submits only those, or falls back to
+ * the whole joint when it cannot tell or when the joint has left the place the grid was cut for.
  * RestoreDeviceObjects rebuilds both.
  */
 #include "effects/RainLens.h"
@@ -27,6 +28,52 @@
 constexpr int32_t kAdditive = 1;
 // The round drop of "Effects9.bmp", in texture coordinates of the 256-texel sheet.
 constexpr TSXTexRect kDropCell{16.0f / 255.0f, 112.0f / 255.0f, 32.0f / 255.0f, 127.0f / 255.0f};
+
+// The picture the cells share out: the joint's last frame, or a default rectangle when it has none.
+TTexAnimAry LensPicture(const TSpriteBase& Lens) {
+  return Lens.Frames.empty() ? TTexAnimAry{} : Lens.Frames.back();
+}
+
+// The part of the whole picture that the cell at (Col, Row) shows. Each cell takes its share of
+// the UV span: column 3 covers pixels 120..160 of 640, so 3/16 to 4/16 of the way from LeftU to
+// RightU.
+TTexAnimAry CellPicture(const TTexAnimAry& Whole, int32_t Col, int32_t Row) {
+  constexpr int32_t size = TRainFilter::kCell;
+  const float du = Whole.RightU - Whole.LeftU, dv = Whole.BottomV - Whole.TopV;
+  TTexAnimAry part = Whole;
+  part.LeftU = Whole.LeftU + du * static_cast<float>(Col * size) / 640.0f;
+  part.RightU = Whole.LeftU + du * static_cast<float>((Col + 1) * size) / 640.0f;
+  part.TopV = Whole.TopV + dv * static_cast<float>(Row * size) / 480.0f;
+  part.BottomV = Whole.TopV + dv * static_cast<float>((Row + 1) * size) / 480.0f;
+  return part;
+}
+
+bool SamePicture(const TTexAnimAry& A, const TTexAnimAry& B) {
+  return A.Texture == B.Texture && A.LeftU == B.LeftU && A.TopV == B.TopV && A.RightU == B.RightU &&
+         A.BottomV == B.BottomV;
+}
+
+// Gives a cell the lens's present look, with Part as its share of the picture. The cell's place
+// is left alone, and its vertices are written only when the colour or the picture has changed.
+void FollowLook(TSpriteEX& Cell, const TSpriteBase& Lens, const TTexAnimAry& Part) {
+  Cell.BlendMode = Lens.BlendMode;
+  Cell.Smooth = Lens.Smooth;
+  Cell.SecondStageMode = Lens.SecondStageMode;
+  Cell.DistortionTexture = Lens.DistortionTexture;
+  Cell.SecondStageScale = Lens.SecondStageScale;
+  Cell.DistortionStrength = Lens.DistortionStrength;
+  if (Cell.Colour != Lens.Colour) Cell.SetColor(Lens.Colour);
+  if (!Cell.Frames.empty() && SamePicture(Cell.Frames.back(), Part)) return;
+  Cell.Frames.assign(1, Part);
+  Cell.ApplyFrame();
+}
+
+// Whether the lens is still where the grid was cut from it. Cells keep the pivot the lens had
+// then and are never turned or zoomed, so any one of them tells.
+bool SamePlace(const TSpriteEX& Cell, const TSpriteBase& Lens) {
+  return Cell.PivotX == Lens.PivotX && Cell.PivotY == Lens.PivotY && Cell.Angle == Lens.Angle &&
+         Cell.ZoomX == Lens.ZoomX && Cell.ZoomY == Lens.ZoomY;
+}
 
 }  // namespace
 
@@ -47,8 +94,7 @@
   // Each cell maps its part of the screen to its part of the picture as the whole sprite does,
   // and keeps the whole sprite's pivot, about which the screen behind is looked up.
   cells_.clear();
-  // Cells start from the joint's last frame, or from a default rectangle when it has none.
-  const TTexAnimAry whole = s.Frames.empty() ? TTexAnimAry{} : s.Frames.back();
+  const TTexAnimAry whole = LensPicture(s);
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t col = 0; col < kColumns; ++col) {
       TSpriteEXDesc d;
@@ -59,25 +105,11 @@
       d.BlendMode = s.BlendMode;
       d.Depth = kDepth;
       auto cell = std::make_unique<TSpriteEX>(d);
-      TTexAnimAry part = whole;
-      const float du = whole.RightU - whole.LeftU, dv = whole.BottomV - whole.TopV;
-      // Each cell takes its share of the UV span: column 3 covers pixels 120..160 of 640, so 3/16
-      // to 4/16 of the way from LeftU to RightU.
-      part.LeftU = whole.LeftU + du * static_cast<float>(col * kCell) / 640.0f;
-      part.RightU = whole.LeftU + du * static_cast<float>((col + 1) * kCell) / 640.0f;
-      part.TopV = whole.TopV + dv * static_cast<float>(row * kCell) / 480.0f;
-      part.BottomV = whole.TopV + dv * static_cast<float>((row + 1) * kCell) / 480.0f;
-      cell->Frames.push_back(part);
-      cell->ApplyFrame();
+      // Draw does this again for every cell it submits, so later changes to the joint's look show.
+      FollowLook(*cell, s, CellPicture(whole, col, row));
+      // The pivot is copied only here: Draw compares it with the joint's to notice a moved lens.
       cell->PivotX = s.PivotX;
       cell->PivotY = s.PivotY;
-      cell->Smooth = s.Smooth;
-      cell->SecondStageMode = s.SecondStageMode;
-      cell->DistortionTexture = s.DistortionTexture;
-      cell->SecondStageScale = s.SecondStageScale;
-      // These are copied only here, so later changes to the joint's distortion settings reach the
-      // cells only at the next BuildSprite.
-      cell->DistortionStrength = s.DistortionStrength;
       cells_.push_back(std::move(cell));
     }
   }
@@ -116,12 +148,18 @@
 }
 
 int32_t TRainFilter::Draw() {
-  // Falls back to the base draw of the whole joint when the lens is hidden, has no cells, or the
-  // drops cannot be marked.
-  if (!Joints[0]->Sprite().Visible || cells_.empty() || !MarkDropCells()) return TOBJ::Draw();
+  // Falls back to the base draw of the whole joint when the lens is hidden, has no cells, has been
+  // moved, turned or zoomed since they were cut, or the drops cannot be marked.
+  const auto& lens = Joints[0]->Sprite();
+  if (!lens.Visible || cells_.empty() || !SamePlace(*cells_.front(), lens) || !MarkDropCells())
+    return TOBJ::Draw();
+  const TTexAnimAry whole = LensPicture(lens);
   int32_t n = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (!reached_[i]) continue;
+    // Cells no drop reaches may lag behind the joint; they catch up here once one does.
+    const int32_t index = static_cast<int32_t>(i);
+    FollowLook(*cells_[i], lens, CellPicture(whole, index % kColumns, index / kColumns));
     W.SubmitSprite(*cells_[i]);
     ++n;
   }
